Every response goes out with `Cache-Control: no-store`, so a browser downloads a page's scripts and styles whole each time the page is opened or reloaded, although they are compiled into the program and change only with a new build. Let browsers keep these files, but make them ask before each use, and answer with a 304 when the client's copy is still the current one. A new build with a changed file must be picked up on the next load. HTML pages, on-request answers, error texts and live feeds must stay `no-store`.

The list of common headers in `send` gives each response `Cache-Control: no-store`, whatever kind of `Reply` it carries. That is right for a live feed or a query's answer, because both go stale at once. It is wasteful for a script or stylesheet, which is an `EmbeddedFile` compiled into the program. Such a file cannot change while the program runs, yet a browser may not keep it and fetches the full bytes on each load.

The route that `serveFile` installs shows the same gap. Its lambda ignores the `Request` and returns `fileReply(*file)`, so even a client that sends `If-None-Match` gets the file in full. No validator is sent either, so a client has nothing to ask with. Both halves are needed: a header that permits keeping the file, and a tag that lets the client check its copy.

A long `max-age` would avoid even the question, but the paths carry no version. After an upgrade, a browser could then run an old script against a new page until the age ran out. `no-cache` has the meaning I want: the copy may be stored but must be validated before each use. I add `private`, so that only the browser's own cache keeps it. Each file still costs a connection, since every answer closes its connection, but the bytes of an unchanged file no longer travel.

For the validator I use an `ETag` and not `Last-Modified`. `EmbeddedFile` has a name, a content type, the data and a size, but no date, and a build date would change even when the file does not. The tag is built from the size and a 64-bit FNV-1a hash of the bytes, so it depends on the content alone. The hash only has to tell one build's file from another's, so it needs no cryptographic strength. `hex4` from `shown_text.h` already prints values wider than 16 bits in full, so I need no formatting code.

The tag is computed once, when `serveFile` installs the route, and captured in the lambda. Hashing on each request would give the same result every time, because the data is constant. Capturing it also leaves the route free of shared mutable state, which matters because connections are served on threads of their own.

Take a one-byte script containing `a`. Today its response is a 200 with the byte and `Cache-Control: no-store`, and a request carrying `If-None-Match` gets exactly the same. With the new route the first response is a 200 with the byte, `Cache-Control: private, no-cache` and the tag `"1-AF63DC4C8601EC8C"`. A second request that sends this tag back gets a 304 with the same tag. If a later build contains `b` instead, the hash differs, the old tag no longer matches and the client gets a 200 with the new byte.

`If-None-Match` may hold several tags, may be repeated, and may carry a `W/` prefix on a tag. I look for our tag, with its quotes, inside each header value. The opening quote keeps `"11-AF63DC4C8601EC8C"` from matching the tag above. In a well-formed list the text between two tags contains a comma, which our tag never has, so a match cannot straddle two entries. The search also ignores a `W/` prefix, which is the weak comparison the HTTP standard prescribes for this header. A value of `*` matches any existing file, so it gives a 304 as well.

HTML files stay on the present route and keep `no-store`. The callers serve `station.html` and `dashboard.html` at `/`, and the login page is also sent as an embedded file, with a status of its own. The markup is probably small next to the scripts, so little is lost by sending it again, and a browser does not hold a page it should be asking for. I decide by the content type starting with `text/html`, so `serveFile` keeps its signature and its callers need no change.

The cache policy becomes a field of `Reply` that defaults to `no-store`. I prefer this to appending a second `Cache-Control` through `reply.headers`, because the common list would still send its own and the stricter of the two would win. With the default, texts, feeds, answers and the login page keep today's value without being touched, and only the new file reply chooses otherwise.

For the 304 I leave `file` set in the `Reply` and change only the status. The library then knows the real length and can put it in the head, as it would for a 200. An empty text body could announce a length of zero for a file that is not empty. As far as I know, libmicrohttpd sends no body with a 304 even when the response object has one, but that should be confirmed by a test and not taken on trust. The tag and the cache policy are set before the comparison, so a 200 and a 304 carry the same ones.

The token check probably runs before any route is looked up, so a revalidation of a protected script without a session should still get a 401 and not a 304. I still have to check that, along with whether any existing test expects `no-store` on a script or stylesheet. What a client can notice is limited to those files: a different `Cache-Control`, a new `ETag`, and a 304 when its tag matches.

A test should fetch `/page.css`, read its `ETag`, and send it back alone, inside a list, and with a `W/` prefix, expecting a 304 with no body each time. A different tag should give a 200 with the full file. `*` should give a 304, and a `HEAD` with the matching tag should give one too. The test should also pin that `/login` and a `serveAnswer` route still say `no-store` and carry no `ETag`, since those must not drift along with the scripts.

@@ -15,6 +15,10 @@
 //     kAnswerTime is cut. Feeds, once answered, last as long as the page stays.
 // Every answer closes its connection: a page's few files cost a connection each, and each
 // connection's whole life is under the watch's deadline.
+//
+// What a page loads beside its markup (scripts, styles) the browser may keep, but must ask about
+// before each use: the answer is 304, without the bytes, while the program still holds the same
+// file. Pages, answers and feeds are not to be kept at all.
 #include "web/web_server.h"
 
 #include <microhttpd.h>
@@ -25,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr const char* kText = "text/plain; charset=utf-8";
+// Cache-Control: what no one may keep, and what the browser may keep if it asks before each use
+// whether its copy is still the current one.
+constexpr const char* kNeverKept = "no-store";
+constexpr const char* kAskBeforeUse = "private, no-cache";
 
 // The connections the server may hold at once: kMostConnections, or a quarter of the
 // descriptors the process may hold when that is less, so that the station's own files, lines and
@@ -118,6 +127,16 @@
             },
             &found);
         return found.second;
+    }
+    // Whether the client says it holds the file of this entity tag (If-None-Match: a list of
+    // tags, or * for any). `tag` comes with its quotes and holds no comma, so that in a list it
+    // is found only as a whole entry; a W/ before it makes no difference here.
+    bool holds(const std::string& tag) const
+    {
+        for (const std::string& tags : headers("If-None-Match"))
+            if (tags == "*" || tags.find(tag) != std::string::npos)
+                return true;
+        return false;
     }
     // The header lines and the bytes of the head they and the request line make.
     std::pair<size_t, size_t> headSize() const
@@ -163,6 +182,7 @@
     std::string contentType = kText;
     const EmbeddedFile* file = nullptr;
     LiveFeed* feed = nullptr;
+    const char* cacheControl = kNeverKept;
     std::vector<std::pair<std::string, std::string>> headers;
 
     static Reply text(int status, std::string body)
@@ -244,6 +264,35 @@
     Reply r;
     r.file = &file;
     r.contentType = file.contentType;
+    return r;
+}
+
+// A file's entity tag, quoted as the headers carry it: its size and the FNV-1a hash of its
+// bytes, so that it changes when a new build brings another content, and only then.
+std::string entityTag(const EmbeddedFile& file)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < file.size; ++i)
+        hash = (hash ^ file.data[i]) * 1099511628211ull;
+    return "\"" + std::to_string(file.size) + "-" + hex4(hash) + "\"";
+}
+
+// A page's markup, as against the scripts and styles it loads.
+bool isMarkup(const EmbeddedFile& file)
+{
+    constexpr std::string_view html = "text/html";
+    return std::string_view(file.contentType).substr(0, html.size()) == html;
+}
+
+// A file the browser may keep: whole, or 304 when the client holds it already.
+Reply keptFileReply(const EmbeddedFile& file, const std::string& tag, const Request& req)
+{
+    Reply r = fileReply(file);
+    r.cacheControl = kAskBeforeUse;
+    r.headers.emplace_back("ETag", tag);
+    // The file stays in the reply for its length; the library sends no body with a 304.
+    if (req.holds(tag))
+        r.status = 304;
     return r;
 }
 
@@ -362,7 +411,7 @@
              {"Content-Security-Policy", kContentSecurityPolicy},
              {"X-Content-Type-Options", "nosniff"},
              {"Referrer-Policy", "no-referrer"},
-             {"Cache-Control", "no-store"},
+             {"Cache-Control", reply.cacheControl},
              {"Connection", "close"},
              {"Content-Type", reply.contentType.c_str()}})
         MHD_add_response_header(response, name, value);
@@ -417,7 +466,14 @@
     const EmbeddedFile* file = embeddedFile(name);
     if (!file)
         return;
-    impl_->routes[path] = [file](const Request&) { return fileReply(*file); };
+    if (isMarkup(*file)) {
+        impl_->routes[path] = [file](const Request&) { return fileReply(*file); };
+        return;
+    }
+    // The file cannot change while the program runs: its tag is made once, here.
+    impl_->routes[path] = [file, tag = entityTag(*file)](const Request& req) {
+        return keptFileReply(*file, tag, req);
+    };
 }
 
 void WebServer::serveFeed(const std::string& path, LiveFeed& feed)
